When JPEG work ends because the caller gave it up, because a scan limit was passed, or because `limitJpegMemory` refused the picture, the error manager says nothing about why. Its message code is still whatever libjpeg set last, so formatting the message gives an unrelated text. Libjpeg's own fatal errors do not have this problem. In these cases `format_message` on the same manager should give a text that names the real reason, with the numbers that matter, so a failure can be explained. Limits, return values, jumps and silence must stay as they are.

There are three ways for our own code to end JPEG work without a message from libjpeg: the caller's `abandon` flag, the scan limits checked from `onJpegProgress`, and a false result from `limitJpegMemory`. The first two call `abandonJpegWork`, the third just returns. None of them stores anything in the `jpeg_error_mgr` first, so the owning function learns that the work failed but not why.

Libjpeg's fatal errors are different. Its error macros put a code in `msg_code` and numbers in `msg_parm` before calling `error_exit`, so `format_message` can word the failure afterwards. Its trace macros write to the same fields, though. When our limit ends the work, `msg_code` is therefore probably left from a trace about the latest header or scan, and formatting it gives a text that has nothing to do with the failure.

Libjpeg already provides for this: the manager has `addon_message_table`, `first_addon_message` and `last_addon_message`, so that an application can have its own codes formatted by the same function. I give our reasons codes there and store one just before the work ends. Callers already hold the `JpegErrors` whose `manager` they pass to libjpeg, so they can use `format_message` for both sorts of failure and need no new declaration.

The alternatives are weaker. A reason field in `JpegErrors` or `JpegProgress` changes a shared struct and leaves callers with two places to look. Printing through `output_message` is out of the question, because `outputNothing` is installed there on purpose. Reusing one of libjpeg's codes, such as its out-of-memory error, would format without a table but would give a wrong explanation for a scan limit or a cancelled job.

The codes must not collide with libjpeg's. `format_message` looks in libjpeg's own table first, up to its last code, and only then in the add-on range. I start at 1000, well above libjpeg's list, and a `static_assert` against `JMSG_LASTMSGCODE` keeps that true with another version of the library. A second assertion ties the number of texts to the last enumerator, so a reason cannot be inserted before that one without its text.

To report the right reason I have to separate conditions that are now joined. `scanWithinLimits` returns one expression that combines the scan number and the block total, and `onJpegProgress` combines the flag with that result. I keep the order in both: the flag comes before the scan limits, and the scan number before the block total. The comparisons keep their bounds, so scan 500 still passes and scan 501 still stops the work. If both scan limits are passed at once, the text speaks of the number of scans.

Take scan 501 as an example. Today `input_scan_number <= maxJpegScans` is false, the hook jumps, and `msg_code` keeps its earlier value. With the change the jump is the same, but the code is 1001 and the text reads "The picture has more than 500 scans". For the block limit, suppose a scan brings `scanBlocks` to 25660800, above the limit of 25165824. The work ends at the same scan as now, and the text gives both numbers.

For `limitJpegMemory`, a 7680 × 4320 picture of several scans at full colour resolution needs 1555200 blocks, as the comment above the final return says. At 128 bytes each that is 199065600 bytes, and the function returns false today with no reason stored. It still returns false, but the manager now says that 194400 KiB are needed and 98304 KiB are allowed. The same picture with colour halved both ways needs 99532800 bytes, returns true as before, and leaves the manager untouched.

The numbers have to fit in `int`, since `msg_parm.i` holds ints. The block total is at most the limit plus one scan, which stays far below the range of `int` for any size that libjpeg accepts. I give the coefficient need in KiB rather than bytes to keep the same margin, and I round it up with the existing `up` helper. Otherwise a picture that is over by less than 1024 bytes would be reported as needing exactly what is allowed.

The table has to be installed in `silentJpegErrors` after `jpeg_std_error`, because that call fills in the whole manager and clears the add-on fields. Libjpeg's reset at the start of an image clears the message code but not the table, so installing it once per manager is enough. The texts are constants with static storage, so the pointer stays valid for as long as any manager is used. Compression gets the table too, which it needs because the `abandon` flag works there as well.

Two things stay with the caller. `abandonJpegWork` itself stores no reason, because it is also the `error_exit` hook, and overwriting the code there would destroy libjpeg's own error. A hook elsewhere that calls it directly still has to set its own message. Also, the owner should format the message while its `JpegErrors` exists. Destroying the libjpeg object first is probably harmless, since that only frees memory, but it should be checked where the text gets used. Whether any caller reads `msg_code` after a failure today also still has to be checked; I expect that none does.

A test should set the `abandon` flag before decoding and expect the text about the caller's request, then do the same while compressing with the progress hook installed. It should also call `limitJpegMemory` on a header with a side above 7680 and on a progressive 7680 × 4320 header at full colour resolution, expecting false and the matching numbers each time. A case with a plainly broken file should pin down that libjpeg's own message still comes through, and a picture within the limits should decode as it does now.

@@ -4,10 +4,13 @@
  * its `jump` before libjpeg can fail. While decoding, the progress hook adds up the blocks of each
  * scan in the caller's JpegProgress and jumps out the same way once a limit is passed.
  * limitJpegMemory instead works from the header alone and reports by its return value.
+ * Either way the reason is left in the error manager as a message of our own, so that the
+ * manager's format_message words it like any fatal error of libjpeg's.
  */
 #include "encoder/libjpeg_errors.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "encoder/picture_kind.h"
 
@@ -42,7 +45,42 @@
 
 void outputNothing(j_common_ptr) {}
 
-// Counts the blocks of the scan being read, once a scan.
+// Our own reasons for ending the work, beside the errors that libjpeg finds itself.
+enum class StopReason {
+    GivenUp,
+    TooManyScans,
+    TooManyScanBlocks,
+    PictureSize,
+    TooManyCoefficients,
+};
+
+// Their texts, in the order of StopReason. format_message fills in the numbers given to noteStop
+// and writes to a buffer of JMSG_LENGTH_MAX characters, so the texts must stay short.
+constexpr const char* stopTexts[] = {
+    "The work was given up at the caller's request",
+    "The picture has more than %d scans",
+    "The scans read have %d blocks, more than the %d allowed",
+    "The picture size of %d x %d pixels is not allowed",
+    "The picture needs %d KiB of coefficients, more than the %d KiB allowed",
+};
+constexpr int stopTextCount = int(std::size(stopTexts));
+static_assert(stopTextCount == int(StopReason::TooManyCoefficients) + 1);
+
+// The message code of the first reason. libjpeg looks a code up among its own messages first, so
+// ours must lie beyond them.
+constexpr int firstStopMessage = 1000;
+static_assert(firstStopMessage > int(JMSG_LASTMSGCODE));
+
+// Leaves the reason in the manager, where libjpeg's error macros leave theirs.
+void noteStop(jpeg_error_mgr& manager, StopReason reason, int first = 0, int second = 0)
+{
+    manager.msg_code = firstStopMessage + int(reason);
+    manager.msg_parm.i[0] = first;
+    manager.msg_parm.i[1] = second;
+}
+
+// Counts the blocks of the scan being read, once a scan. When that passes a limit, notes which
+// one and returns false.
 bool scanWithinLimits(jpeg_decompress_struct& info, JpegProgress& progress)
 {
     // libjpeg calls the progress hook many times in a scan. Both numbers are 0 until the first
@@ -57,17 +95,29 @@
         // blocks.
         progress.scanBlocks += std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
     }
-    return info.input_scan_number <= maxJpegScans && progress.scanBlocks <= maxJpegScanBlocks;
+    if (info.input_scan_number > maxJpegScans) {
+        noteStop(*info.err, StopReason::TooManyScans, maxJpegScans);
+        return false;
+    }
+    if (progress.scanBlocks > maxJpegScanBlocks) {
+        // The total is at most one scan past the limit, which an int holds easily.
+        noteStop(*info.err, StopReason::TooManyScanBlocks, int(progress.scanBlocks), int(maxJpegScanBlocks));
+        return false;
+    }
+    return true;
 }
 
 void onJpegProgress(j_common_ptr info)
 {
     // JpegProgress is standard-layout and starts with the manager libjpeg was given.
     auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
-    // The caller's flag works for compression too; the cast to a decompressor is reached only when
-    // is_decompressor says so.
-    if ((progress->abandon && progress->abandon->load(std::memory_order_relaxed)) ||
-        (info->is_decompressor && !scanWithinLimits(*reinterpret_cast<j_decompress_ptr>(info), *progress))) {
+    // The caller's flag works for compression too.
+    if (progress->abandon && progress->abandon->load(std::memory_order_relaxed)) {
+        noteStop(*info->err, StopReason::GivenUp);
+        abandonJpegWork(info);
+    }
+    // The cast to a decompressor is reached only when is_decompressor says so.
+    if (info->is_decompressor && !scanWithinLimits(*reinterpret_cast<j_decompress_ptr>(info), *progress)) {
         abandonJpegWork(info);
     }
 }
@@ -86,6 +136,10 @@
     manager->error_exit = abandonJpegWork;
     manager->emit_message = emitMessage;
     manager->output_message = outputNothing;
+    // Lets format_message word our own reasons too.
+    manager->addon_message_table = stopTexts;
+    manager->first_addon_message = firstStopMessage;
+    manager->last_addon_message = firstStopMessage + stopTextCount - 1;
     return manager;
 }
 
@@ -99,6 +153,7 @@
 bool limitJpegMemory(jpeg_decompress_struct& info)
 {
     if (!pictureSizeAllowed(info.image_width, info.image_height)) {
+        noteStop(*info.err, StopReason::PictureSize, int(info.image_width), int(info.image_height));
         return false;
     }
     // Row buffers of the widest picture: a few MCU rows of every component, several times over.
@@ -125,7 +180,14 @@
     // For 7680 × 4320 with colour halved both ways: 960 × 540 + 2 × (480 × 270) = 777600 blocks,
     // 99532800 bytes, which fits. At full colour resolution it is 1555200 blocks, twice as much,
     // and is refused.
-    return blocks * DCTSIZE2 * sizeof(JCOEF) <= maxJpegCoefficientBytes;
+    const std::uint64_t bytes = blocks * DCTSIZE2 * sizeof(JCOEF);
+    if (bytes > maxJpegCoefficientBytes) {
+        // Rounded up, so that the need never reads as equal to what is allowed.
+        noteStop(*info.err, StopReason::TooManyCoefficients, int(up(bytes, 1024)),
+                 int(maxJpegCoefficientBytes / 1024));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zaq
